Saves whose game library is numbered anything but the id this game itself writes are refused, even when the class record refers correctly to that library. Reading should accept whatever id an earlier library record declares, so that equally valid saves load. References to undeclared libraries must still be refused.

A library id in the save is only a label: a library record declares it, and the class record repeats it to say which library the class belongs to. The present code treats it as a fixed value. `libraryKnown` becomes true only when a library record carries `kLibraryId`, and `readClassRecord` then also requires the class's own `libraryId` to equal `kLibraryId`. The root object's id already arrives as the parameter `rootId`, so the library id is the odd one out.

What matters is that the two records agree, so I want to remember the declared ids and look the class's id up among them. Keeping just the latest id would be simpler, but it would break input that loads today: with libraries 2 and then 3 declared and a class naming 2, `libraryKnown` stays true and the check passes. A vector of ids, filled in the `kBinaryLibrary` case and passed to `readClassRecord`, keeps that working. The list is short in any sensible save, so a plain loop is enough.

Take a save that declares library 3 and whose class names 3. Today `libraryKnown` is still false at the class record, so the read fails; with the list holding 3, the lookup succeeds and reading goes on to the member values. If the library record says 3 but the class says 2, both versions refuse it. With no library record before the class, the list is empty and the lookup fails, just as the false flag does now. The system-class form skips this check in both versions, because `withLibrary` is false.

The signature, its comment and the call have to change together, but `decodeSave` keeps its interface, so callers need no change. Tests should pin down a matching pair with an id other than 2, a mismatched pair, a class record with no library before it, and two declared libraries where the class names the first.

@@ -214,9 +214,10 @@
 }
 
 // The class record after its type byte, with its member values. `withLibrary` is false for
-// the system-class form, which names no library.
-bool readClassRecord(Reader& in, bool withLibrary, int32_t rootId, bool libraryKnown, PlayerSaveData& record,
-                     MembersSeen& seen) {
+// the system-class form, which names no library; otherwise the library it names must be one
+// of `libraryIds`, the ids declared by the library records before it.
+bool readClassRecord(Reader& in, bool withLibrary, int32_t rootId, const std::vector<int32_t>& libraryIds,
+                     PlayerSaveData& record, MembersSeen& seen) {
     int32_t objectId = 0, memberCount = 0;
     std::string_view className;
     if (!in.int32(objectId) || !in.string(className) || !in.int32(memberCount)) return false;
@@ -235,7 +236,10 @@
         if (!in.byte(m.primitive)) return false;
     if (withLibrary) {
         int32_t libraryId = 0;
-        if (!in.int32(libraryId) || !libraryKnown || libraryId != kLibraryId) return false;
+        if (!in.int32(libraryId)) return false;
+        bool declared = false;
+        for (int32_t id : libraryIds) declared = declared || id == libraryId;
+        if (!declared) return false;
     }
     for (auto& m : members)
         if (!readMemberValue(in, m, record, seen)) return false;
@@ -283,7 +287,7 @@
 
     PlayerSaveData record;
     MembersSeen seen{};
-    bool libraryKnown = false;
+    std::vector<int32_t> libraryIds;
     bool haveObject = false;
     while (in.byte(type)) {
         switch (type) {
@@ -291,14 +295,14 @@
                 int32_t libraryId = 0;
                 std::string_view libraryName;
                 if (!in.int32(libraryId) || !in.string(libraryName)) return std::nullopt;
-                libraryKnown = libraryKnown || libraryId == kLibraryId;
+                libraryIds.push_back(libraryId);
                 break;
             }
             case kClassWithMembersAndTypes:
             case kSystemClassWithMembersAndTypes:
                 // The file holds one object; a second one is not a file this game wrote.
                 if (haveObject) return std::nullopt;
-                if (!readClassRecord(in, type == kClassWithMembersAndTypes, rootId, libraryKnown, record, seen))
+                if (!readClassRecord(in, type == kClassWithMembersAndTypes, rootId, libraryIds, record, seen))
                     return std::nullopt;
                 haveObject = true;
                 break;
